The code that fills the image, preview and PostScript details pages addresses controls only by number, such as `IDC_INFO_VALUE2`. The same number means different things on different pages, and on the image page even in two branches of one function. A reader has to work out from the assigned value what a control shows, and which controls belong to which form of the page. Make these three pages readable in terms of what each value shows and which form each hidden control belongs to. The texts and hidden controls must stay exactly as they are.

The three functions concerned are `ImageInfoFields`, `PreviewFields` and `PostScriptDetailsFields`, together with the helper `Orientation`, which the last one calls. They all set texts on controls and hide others, and they all name controls as `IDC_INFO_VALUE1` to `IDC_INFO_VALUE9`. The number says nothing about the content. `IDC_INFO_VALUE3` is the number of images on the image page, one of two alternative controls on the preview page, and the bounding box on the PostScript details page.

The file's opening comment already warns that an id means something only together with its dialog, and `ImageInfoFields` needs a further comment to explain that VALUE1 and VALUE2 change meaning between its branches. Those comments are correct, but they make up for something the code could say itself. A wrong digit in one of these calls compiles and looks as plausible as the right one.

The hiding is the more fragile half. In `ImageInfoFields` the branch for a number of sheets hides VALUE5 and VALUE6, and the branch for an unlimited sheet hides VALUE7 and VALUE8. In `PostScriptDetailsFields` a PDF hides VALUE7, VALUE8 and VALUE2, and any other document hides VALUE9. Apart from a comment in `ImageInfoFields`, nothing tells the reader that these are groups belonging to one form of the page, so someone who adds a control to one form of the details page has to discover that the opposite branch must hide it.

I want to give each of these pages a small set of names in the unnamed namespace, one nested namespace per page: `ImagePage`, `PreviewPage` and `DetailsPage`. Each name is a `constexpr int` initialised from the existing id. The calls then read as `ImagePage::kSheetCount` or `DetailsPage::kBoundingBox`, and the page qualifier at the point of use carries the information that the opening comment says is needed to understand an id.

On the image page two names stand for the same control on purpose. `kSheetCount` and `kUnlimitedWidth` are both VALUE1, and `kSheetSize` and `kUnlimitedLength` are both VALUE2. I prefer this to one neutral name for both uses, because a neutral name would only move the ambiguity. The comment above the names says that two of them may share a control, so the repeated id does not look like a copying mistake.

For the hidden groups I use constant arrays named after the form they belong to: `kUnlimitedOnly`, `kSheetsOnly`, `kPdfOnly` and `kPostScriptOnly`. A short helper, `HideAll`, takes a `std::span<const int>` and calls `Hide` for each id. The groups have one, two or three members, and a span accepts an array of any of these sizes without a template of my own. It needs the `<span>` header, which is in the standard library of the language version that the included headers already use, since `ResBytes` is itself a `std::span`.

A scoped enumeration per page would prevent mixing ids of different pages at compile time, and I considered it. However, `CDlgFields::Set` and `CDlgFields::Hide` take an `int`, so every call would need a cast or the class would need overloads in its header. Plain integer constants fit the existing interface and leave the header alone. I also keep the names out of the header, because the numeric ids are the interface through which the pages apply and the tests read the fields.

Another possibility is to split each function into one per form, for example one for PDF and one for PostScript. That would separate the meanings, but the bounding box and the orientation are common to both forms of the details page and would have to be repeated or factored out. The branches are short, and they become clear once the ids have names, so I keep the present control flow.

An image job with 3 sheets shows how little changes in the result. Today VALUE1 becomes "3", VALUE2 becomes the width and length joined by " x " with the unit behind them, and VALUE5 and VALUE6 are hidden. With the names, `kSheetCount` receives "3", `kSheetSize` receives the same joined text, and `HideAll` over `kUnlimitedOnly` hides the same two ids. With 0 sheets, VALUE1 and VALUE2 hold the width and the length separately, and VALUE7 and VALUE8 are hidden, both before and after.

A PDF whose stored version is -1.4 is the second case I check. Today VALUE1 shows "1.4", VALUE4 holds the page count, and VALUE7, VALUE8 and VALUE2 are hidden. Under the new code `kVersion` and `kPageCount` refer to VALUE1 and VALUE4, and `kPostScriptOnly` contains exactly those three hidden ids. I write its last member as `kEpsfVersion` rather than as VALUE2, because that control has a value of its own in the other branch, and the list should show that it is the same control.

The preview page needs care with the direction of its condition. With a snapshot the code hides VALUE3, so VALUE3 is the control that stays when there is no snapshot. I therefore name it `kWithoutSnapshot`, and VALUE4 becomes `kWithSnapshot`. The conditional expression keeps its order, so a call such as `PreviewFields(CSize(640, 480), "", false)` still hides VALUE4 and leaves VALUE3 visible.

`Orientation` gets `kPortrait` for VALUE5 and `kLandscape` for VALUE6, since the value 1 keeps the former and 2 keeps the latter, and `m_orientation` in `CDscInfo` documents those values as Portrait and Landscape. Any other value still puts a dash into `kPortrait` and hides `kLandscape`. Where only the id of a hidden control is known, as with VALUE5 to VALUE8 on the image page and VALUE7 to VALUE9 on the details page, I list it in its group without an individual name. They are probably captions, but the code sets no text on them, and I do not want a name that asserts more than that.

Several comments mention the old numbers and have to follow. The remark in `ImageInfoFields` about VALUE1 and VALUE2 should now explain why an unlimited sheet reuses two controls. The remarks in `PostScriptDetailsFields` about VALUE2 and about VALUE5 and VALUE6, and the one above `Orientation`, should use the new names. The opening comment stays true, and I extend it with a pointer to the names.

The order in which ids are hidden does not matter, because `hidden` is a `std::set<int>`, and every text is still set once per call with the same expression. The existing tests read the fields by numeric id, so they check this work without any change. The points worth pinning are the complete set of hidden ids for sheets and for an unlimited sheet, the preview with and without a snapshot, and the details of a PDF, an EPS file and a plain PostScript file for orientations 0, 1 and 2. A mistake in one of the constants would show up there as a wrong text or a wrong hidden id.

@@ -3,7 +3,8 @@
  * controls, touching no window until ApplyTo. The functions that build fields start from an empty
  * CDlgFields, and a control they neither set nor hide is left by ApplyTo as the dialog has it. One
  * control id can carry different values in different functions, or even in two branches of one
- * function, so an id means something only together with its dialog.
+ * function, so an id means something only together with its dialog. The pages that hide controls
+ * therefore have names for theirs, grouped by page at the top of the unnamed namespace.
  */
 #include "app/info_fields.h"
 
@@ -20,8 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The controls of the pages that hide some of them, named by what they show. Two names may stand
+// for one control, whose value then depends on the form of the page. An "Only" list holds the
+// controls that belong to one form and are hidden in the other.
+namespace ImagePage {
+constexpr int kSheetCount = IDC_INFO_VALUE1;
+constexpr int kSheetSize = IDC_INFO_VALUE2;
+constexpr int kUnlimitedWidth = IDC_INFO_VALUE1;
+constexpr int kUnlimitedLength = IDC_INFO_VALUE2;
+constexpr int kImageCount = IDC_INFO_VALUE3;
+constexpr int kUnlimitedOnly[] = {IDC_INFO_VALUE5, IDC_INFO_VALUE6};
+constexpr int kSheetsOnly[] = {IDC_INFO_VALUE7, IDC_INFO_VALUE8};
+}  // namespace ImagePage
+
+namespace PreviewPage {
+constexpr int kPixels = IDC_INFO_VALUE1;
+constexpr int kDescription = IDC_INFO_VALUE2;
+constexpr int kWithoutSnapshot = IDC_INFO_VALUE3;
+constexpr int kWithSnapshot = IDC_INFO_VALUE4;
+}  // namespace PreviewPage
+
+namespace DetailsPage {
+constexpr int kVersion = IDC_INFO_VALUE1;  // the PDF version or the DSC level
+constexpr int kEpsfVersion = IDC_INFO_VALUE2;
+constexpr int kBoundingBox = IDC_INFO_VALUE3;
+constexpr int kPageCount = IDC_INFO_VALUE4;
+constexpr int kPortrait = IDC_INFO_VALUE5;
+constexpr int kLandscape = IDC_INFO_VALUE6;
+constexpr int kPdfOnly[] = {IDC_INFO_VALUE9};
+constexpr int kPostScriptOnly[] = {IDC_INFO_VALUE7, IDC_INFO_VALUE8, kEpsfVersion};
+}  // namespace DetailsPage
+
+void HideAll(std::span<const int> ids, CDlgFields& fields) {
+    for (int id : ids) fields.Hide(id);
+}
 
 CString DateTime(std::int64_t time) {
     return CMfxString::PrintDate(std::time_t(time), 1) + " " + CMfxString::PrintTime(std::time_t(time), 1);
@@ -60,16 +97,16 @@
     return path.IsEmpty() ? LoadResString(stringId) : SplitFileName(path.c_str());
 }
 
-// At most one of the two controls stays visible: 1 keeps VALUE5, 2 keeps VALUE6, and any other
-// value keeps VALUE5 with a dash as its text.
+// At most one of the two controls stays visible: 1 keeps kPortrait, 2 keeps kLandscape, and any
+// other value keeps kPortrait with a dash as its text.
 void Orientation(int orientation, CDlgFields& fields) {
     if (orientation == 2) {
-        fields.Hide(IDC_INFO_VALUE5);
+        fields.Hide(DetailsPage::kPortrait);
     } else if (orientation == 1) {
-        fields.Hide(IDC_INFO_VALUE6);
-    } else {
-        fields.Set(IDC_INFO_VALUE5, "-");
-        fields.Hide(IDC_INFO_VALUE6);
+        fields.Hide(DetailsPage::kLandscape);
+    } else {
+        fields.Set(DetailsPage::kPortrait, "-");
+        fields.Hide(DetailsPage::kLandscape);
     }
 }
 
@@ -115,32 +152,29 @@
 
 CDlgFields ImageInfoFields(int sheets, int width, int length, int images, const CUnitTable& units) {
     CDlgFields fields;
-    // VALUE1 and VALUE2 change their meaning here: with 3 sheets they read "3" and "width x length
-    // unit", with 0 they hold the width and the length separately. Each branch hides the pair of
-    // controls that belongs to the other.
+    // An unlimited sheet has no count to show, so its width and length take the two controls that
+    // otherwise hold the count and the size: with 3 sheets these read "3" and "width x length unit".
     if (sheets != 0) {
-        fields.Hide(IDC_INFO_VALUE5);
-        fields.Hide(IDC_INFO_VALUE6);
-        fields.Set(IDC_INFO_VALUE1, CMfxString::Print(sheets));
-        fields.Set(IDC_INFO_VALUE2, Length(width, units) + " x " + Length(length, units) + UnitName(units));
-    } else {
-        fields.Hide(IDC_INFO_VALUE7);
-        fields.Hide(IDC_INFO_VALUE8);
-        fields.Set(IDC_INFO_VALUE1, Length(width, units) + UnitName(units));
-        fields.Set(IDC_INFO_VALUE2, Length(length, units) + UnitName(units));
-    }
-    fields.Set(IDC_INFO_VALUE3, CMfxString::Print(images));
+        HideAll(ImagePage::kUnlimitedOnly, fields);
+        fields.Set(ImagePage::kSheetCount, CMfxString::Print(sheets));
+        fields.Set(ImagePage::kSheetSize, Length(width, units) + " x " + Length(length, units) + UnitName(units));
+    } else {
+        HideAll(ImagePage::kSheetsOnly, fields);
+        fields.Set(ImagePage::kUnlimitedWidth, Length(width, units) + UnitName(units));
+        fields.Set(ImagePage::kUnlimitedLength, Length(length, units) + UnitName(units));
+    }
+    fields.Set(ImagePage::kImageCount, CMfxString::Print(images));
     return fields;
 }
 
 CDlgFields PreviewFields(CSize pixels, const CString& description, bool hasSnapshot) {
     CDlgFields fields;
-    fields.Set(IDC_INFO_VALUE1, CMfxString::Print(pixels.cx) + " x " + CMfxString::Print(pixels.cy) + " " +
-                                    LoadResString(IDS_INFO_PIXELS));
-    fields.Set(IDC_INFO_VALUE2, description);
+    fields.Set(PreviewPage::kPixels, CMfxString::Print(pixels.cx) + " x " + CMfxString::Print(pixels.cy) + " " +
+                                         LoadResString(IDS_INFO_PIXELS));
+    fields.Set(PreviewPage::kDescription, description);
     // Exactly one of the two controls is hidden, so they must stay alternatives to each other in
     // the dialog.
-    fields.Hide(hasSnapshot ? IDC_INFO_VALUE3 : IDC_INFO_VALUE4);
+    fields.Hide(hasSnapshot ? PreviewPage::kWithoutSnapshot : PreviewPage::kWithSnapshot);
     return fields;
 }
 
@@ -179,28 +213,26 @@
     CDlgFields fields;
     // A page count of 0 or less is shown as 1.
     const CString pages = CMfxString::Print(std::max(info.m_pageCount, 1));
-    fields.Set(IDC_INFO_VALUE3, Box(info.m_boundingBox));
+    fields.Set(DetailsPage::kBoundingBox, Box(info.m_boundingBox));
     if (info.IsPdf()) {
-        fields.Hide(IDC_INFO_VALUE7);
-        fields.Hide(IDC_INFO_VALUE8);
-        fields.Hide(IDC_INFO_VALUE2);
+        HideAll(DetailsPage::kPostScriptOnly, fields);
         // The sign of the version is dropped, so -1.4 shows as "1.4".
-        fields.Set(IDC_INFO_VALUE1, OneDecimal(std::fabs(info.m_pdfVersion)));
-        fields.Set(IDC_INFO_VALUE4, pages);
-    } else {
-        fields.Hide(IDC_INFO_VALUE9);
-        fields.Set(IDC_INFO_VALUE1, OneDecimal(info.m_dscLevel));
-        // VALUE2 carries a version only for an EPS file, which in turn shows a dash in place of
-        // the page count.
+        fields.Set(DetailsPage::kVersion, OneDecimal(std::fabs(info.m_pdfVersion)));
+        fields.Set(DetailsPage::kPageCount, pages);
+    } else {
+        HideAll(DetailsPage::kPdfOnly, fields);
+        fields.Set(DetailsPage::kVersion, OneDecimal(info.m_dscLevel));
+        // kEpsfVersion carries a version only for an EPS file, which in turn shows a dash in place
+        // of the page count.
         if (info.IsEps()) {
-            fields.Set(IDC_INFO_VALUE2, OneDecimal(info.m_epsfVersion));
-            fields.Set(IDC_INFO_VALUE4, "-");
+            fields.Set(DetailsPage::kEpsfVersion, OneDecimal(info.m_epsfVersion));
+            fields.Set(DetailsPage::kPageCount, "-");
         } else {
-            fields.Set(IDC_INFO_VALUE2, "-");
-            fields.Set(IDC_INFO_VALUE4, pages);
+            fields.Set(DetailsPage::kEpsfVersion, "-");
+            fields.Set(DetailsPage::kPageCount, pages);
         }
     }
-    // Called after both branches; it touches only VALUE5 and VALUE6, which neither branch uses.
+    // Called after both branches; it touches only kPortrait and kLandscape, which neither branch uses.
     Orientation(info.m_orientation, fields);
     return fields;
 }
